The splash tests leave most transition styles unchecked. Frames are only compared for the first two groups of effects and the last style, so a style in between could start on the wrong image or miss the finished picture unnoticed. The random draw test only proves that both ends of the range come up, and the fade has no progress check at all. Please cover every style's number, first frame and last frame, show that each style can be drawn, and check that the fade moves steadily towards the picture. A failure should say which style is at fault.

TSplashForm declares 122 styles in StyleCount and 11 effects in EffectCount, and the constructor accepts any explicit number from 1 to 122. The frame test gets its rows from a loop over 1 to 2 × EffectCount plus one row for StyleCount. That makes 23 rows: styles 1 to 22 and style 122. Styles 23 to 121 have no row, so this test asks nothing about 99 of the numbers that a random pick can produce.

The random draw test has a similar hole. It makes 3000 draws, checks that each lies in range, and then compares only the lowest and highest value seen with 1 and StyleCount. A generator that never returned some style in the middle would still satisfy both comparisons. For example, if 60 could never come up, lowest would still be 1 and highest would still be 122, and the test would pass.

The third gap is the fade. The other effects have a progress check: the number of pixels that already match the end must be above zero at a quarter, larger at three quarters, and still below the total. For the fade this check is skipped, with a sound reason in the comment: a fade changes all pixels gradually, so hardly any pixel equals its final value before the end. What remains for the fade is that the half frame differs from both the first and the last frame.

That remainder is weak. Suppose a fade jumps to one intermediate blend and stays there from a quarter to three quarters. Its half frame is neither black nor the finished picture, so both inequalities hold and the test passes, although the transition stands still for half of its length. The fade therefore needs its own measure, not just an exemption from the pixel count.

The natural measure is how far the colours still are from the finished picture. I sum the absolute differences of the red, green and blue channels over all pixels, in a helper called ChannelDistance that sits beside PixelsEqual and walks the images in the same way. The sum is a qint64. An image of 472 by 295 pixels with three channels of up to 255 stays near 107 million, which an int would also hold, but the wider type removes the need to think about it.

Take one channel whose final value is 200 over the black desktop. If the fade blends linearly, which is probably what it does, the channel reads 50 at a quarter, 100 at half and 150 at three quarters. An equality count gives 0 at all three points. The distance gives 200 at the start, then 150, 100 and 50, so it shows the progress that the count cannot see.

For the fade I then require the distance to fall strictly from the start to a quarter, to half and to three quarters, and to be above zero at three quarters. The stuck fade from the earlier example fails, because its distance at a quarter equals its distance at half. I do not require exact proportions. A fade with an easing curve is still a correct fade, and nothing in TSplashForm's interface promises linear blending.

I considered using the same distance for all effects and dropping the special case. That would claim too much. An effect that moves the picture into place can lay the wrong part of it over a position on the way, and there the colours may be further from the end than black is. The existing count already fits those effects, so it stays as it is and the distance only takes the branch that is empty today.

For the missing styles I could extend the data loop to StyleCount. That would apply the progress check to 99 more numbers, and I would be assuming that each of them behaves at a quarter and three quarters like its counterpart in the first two groups. This is probably so, but the interface does not state it. What it does state is that an explicit number is forced, that progress 0 shows the desktop and that progress 1 shows the picture. Those promises hold for any style, so they are what I test across the full range.

This becomes a separate test, everyStyleHasTheSameEndFrames, with one loop from 1 to StyleCount. For each number it checks that style() returns it, that the first frame is entirely black because nothing has been captured yet, and that the last frame equals the last frame of style 1. For style 40, which has no row today, a wrong final image now fails with the text "style 40". I use a plain loop instead of data rows because each step is short and the message already names the style.

The black check has a trap: AllBlack passes for an image with no pixels, as its own comment says. A style whose first frame came back empty would therefore count as a correct desktop. The new test compares the size of the first frame with the size of the picture before it looks at colours. It also requires the picture itself not to be black, so that two blank images cannot agree with each other.

The same concern applies to the existing effect test. Both pixel measures walk one image and read the other at the same coordinates, so they only mean something if the sizes agree. I compare the sizes of the frames at 0, 0.25, 0.5 and 0.75 with the size of the last frame before any measure runs. A size mismatch is then reported as such, not as an odd pixel count.

In the random test I keep the two comparisons for the ends, because they report an off-by-one error most directly. Alongside them I count the draws per style in an array indexed by style number and require every count to be above zero. With 122 equally likely styles, the chance that 3000 draws miss at least one is about 2 in a billion, so the number of draws can stay and the test does not become flaky. If 60 never comes up, the message says so by number.

Three comments need to follow the code. The one above the random draws speaks only of the ends, the one above the effect test does not mention how the fade is judged, and the one on the fade says its check is skipped. The note on the data rows should also point to the test that covers the remaining styles, so that nobody takes the 23 rows for the whole coverage. The splash window itself does not change, because the new checks rest on what its interface already promises and on the gradual fade that the test already describes.

@@ -19,6 +19,23 @@
     return same;
 }
 
+// Sums the differences of the red, green and blue channels over the pixels of `a`, so `b` must be
+// at least that large. Zero means that the colours agree everywhere. The effect test measures the
+// fade with it, since a fade brings every pixel closer to the picture long before any of them match.
+qint64 ChannelDistance(const QImage &a, const QImage &b)
+{
+    qint64 distance = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb left = a.pixel(x, y);
+            const QRgb right = b.pixel(x, y);
+            distance += qAbs(qRed(left) - qRed(right)) + qAbs(qGreen(left) - qGreen(right))
+                + qAbs(qBlue(left) - qBlue(right));
+        }
+    }
+    return distance;
+}
+
 // Returns false at the first pixel that is not pure black. An image with no pixels passes.
 bool AllBlack(const QImage &image)
 {
@@ -33,22 +50,29 @@
 class SplashTest : public QObject {
     Q_OBJECT
 private slots:
-    // Makes 3000 random draws. Each must lie in 1..StyleCount, and both ends must come up at least
-    // once, so a generator that is off by one at either end fails here.
+    // Makes 3000 random draws. Each must lie in 1..StyleCount, and every style must come up at least
+    // once, so a generator that is off by one at either end or skips a style in between fails here.
+    // With 122 equally likely styles, the chance that 3000 draws miss one is about 2 in a billion.
     void randomStyleCoversOneTo122()
     {
         // The minimum starts at the top and the maximum at the bottom, so the first draw moves
         // both of them.
         int lowest = TSplashForm::StyleCount;
         int highest = 1;
+        // How often each style came up, indexed by the style itself; index 0 stays unused.
+        int drawn[TSplashForm::StyleCount + 1] = {};
         for (int i = 0; i < 3000; ++i) {
             const int style = TSplashForm::RandomStyle();
             QVERIFY2(style >= 1 && style <= TSplashForm::StyleCount, qPrintable(QString::number(style)));
             lowest = qMin(lowest, style);
             highest = qMax(highest, style);
+            ++drawn[style];
         }
         QCOMPARE(lowest, 1);
         QCOMPARE(highest, TSplashForm::StyleCount);
+        for (int style = 1; style <= TSplashForm::StyleCount; ++style)
+            QVERIFY2(drawn[style] > 0,
+                     qPrintable(QStringLiteral("style %1 never came up").arg(style)));
 
         // The default constructor picks its own random style, which must also fall in range.
         for (int i = 0; i < 20; ++i) {
@@ -67,13 +91,38 @@
         QVERIFY(splash.testAttribute(Qt::WA_DeleteOnClose));
     }
 
+    // Every style from 1 to StyleCount keeps its number, starts on the desktop and ends on the same
+    // finished picture.
+    void everyStyleHasTheSameEndFrames()
+    {
+        const TSplashForm reference(1);
+        const QImage picture = reference.frame(1);
+        QVERIFY(!AllBlack(picture));
+
+        for (int style = 1; style <= TSplashForm::StyleCount; ++style) {
+            const QByteArray name = "style " + QByteArray::number(style);
+            const TSplashForm splash(style);
+            QVERIFY2(splash.style() == style, name.constData());
+
+            // An empty image would pass as black, so the size is checked first. Nothing is
+            // captured before start(), hence the black desktop.
+            const QImage start = splash.frame(0);
+            QVERIFY2(start.size() == picture.size(), name.constData());
+            QVERIFY2(AllBlack(start), name.constData());
+
+            QVERIFY2(splash.frame(1) == picture, name.constData());
+        }
+    }
+
     // Each effect, in both directions, starts on the desktop, ends on the whole picture and shows
-    // a part of it on the way.
+    // a part of it on the way. The fade shows no finished part; it comes closer to the picture from
+    // one sampled frame to the next.
     void everyEffectGoesFromDesktopToPicture_data()
     {
         QTest::addColumn<int>("style");
         // The rows are styles 1 to 2 × EffectCount, which is every effect in both directions, plus
-        // the last style, StyleCount, as one more case.
+        // the last style, StyleCount, as one more case. The styles in between have their first and
+        // last frames checked in everyStyleHasTheSameEndFrames.
         for (int style = 1; style <= 2 * TSplashForm::EffectCount; ++style)
             QTest::addRow("style %d", style) << style;
         QTest::addRow("style %d", TSplashForm::StyleCount) << TSplashForm::StyleCount;
@@ -90,6 +139,11 @@
         const QImage threeQuarters = splash.frame(0.75);
         const QImage end = splash.frame(1);
 
+        // The pixel measures read two images at the same positions, so all frames must be equally
+        // large.
+        for (const QImage &frame : {start, quarter, half, threeQuarters})
+            QCOMPARE(frame.size(), end.size());
+
         QVERIFY(AllBlack(start));  // nothing captured yet: the desktop reads black
         QCOMPARE(end, reference.frame(1));
         QVERIFY(!AllBlack(end));
@@ -97,7 +151,8 @@
         QVERIFY(half != end);
         // The fade is the fifth effect of each group: style 5 gives (5 − 1) % EffectCount == 4,
         // and so does EffectCount + 5. A fade changes all pixels gradually, so counting pixels
-        // that already match the end says nothing about its progress, and that check is skipped.
+        // that already match the end says nothing about its progress. Its distance to the end is
+        // measured instead.
         const bool fade = (style - 1) % TSplashForm::EffectCount == 4;
         if (!fade) {
             const int total = end.width() * end.height();
@@ -107,6 +162,16 @@
             // three quarters, and still fall short of the whole picture.
             QVERIFY2(shownAtQuarter > 0 && shownAtQuarter < shownAtThreeQuarters && shownAtThreeQuarters < total,
                      qPrintable(QStringLiteral("%1 %2").arg(shownAtQuarter).arg(shownAtThreeQuarters)));
+        } else {
+            // The distance must shrink at every sampled point and must not be used up at three
+            // quarters.
+            const qint64 atStart = ChannelDistance(start, end);
+            const qint64 atQuarter = ChannelDistance(quarter, end);
+            const qint64 atHalf = ChannelDistance(half, end);
+            const qint64 atThreeQuarters = ChannelDistance(threeQuarters, end);
+            QVERIFY2(atStart > atQuarter && atQuarter > atHalf && atHalf > atThreeQuarters && atThreeQuarters > 0,
+                     qPrintable(QStringLiteral("%1 %2 %3 %4")
+                                    .arg(atStart).arg(atQuarter).arg(atHalf).arg(atThreeQuarters)));
         }
     }
 
